The client helpers in the sharing server's tests wait without limit. If the server accepts a connection but never answers, or keeps sending state texts while a test expects an image, the run blocks forever and names no failed check. Please bound the waits of plain requests and of the stream client, so that a missing answer, image or state fails its own check. Messages that are skipped must not prolong a wait. A refused connection should also show up as a failed check. Add cases for a silent peer and for a stream without images.

The comment above StreamClient states the weakness itself: the reads are synchronous and have no timeout, so nextImage or nextState blocks the test when the expected kind of message never arrives. Both functions are endless loops around ws.read that return only when got_binary has the wanted value. The request helper has the same problem one level lower, because http::read waits for a response for as long as the connection stays open.

That is a poor property for tests of a server whose likely faults include silence. A regression that stops images from going out should turn one check red. At present it blocks the process, and whoever runs the tests sees neither the check nor the line, only a run that has to be killed. The tests after the blocked one do not run either.

Synchronous calls offer no good way to set a limit. A receive timeout on the raw socket is not portable, and Asio's synchronous reads probably wait again after the timeout fires. A watchdog thread that closes the socket would work, but it would touch the socket from a second thread. The usual Asio answer is to start the asynchronous form of the operation and run the io_context only until a point in time. Both request and StreamClient already own an io_context that serves nothing else, so this fits without any restructuring.

I put this into one function, outcome, which takes the io_context, the socket, an end time and a callable that starts the operation. It restarts the context and calls run_until. If the context has stopped by then, the operation has completed and its error code is the result. Otherwise outcome closes the socket, runs the context to the end and returns timed_out. The second run matters: the cancelled handler must finish before outcome returns, because it refers to a local variable there and to buffers that belong to the caller.

I pass an end time and not a duration, because one wait often consists of several operations. A request connects, writes and reads. nextImage may read any number of state texts before an image arrives. If each read received a fresh limit, a server that sends a state every 20 ms and never an image would hold the test forever, just as today. With one end time for the whole wait, a skipped message uses up time and does not extend it.

The two situations compare as follows. With a listener that never accepts, request(port, "/") today connects through the kernel's backlog, writes its few header bytes and then stays in http::read. With a limit of 300 ms it returns status 0 and an empty body once those 300 ms have passed. With a client whose limit is 500 ms and a steady flow of state texts, nextImage today keeps discarding texts. In the new form it returns an empty optional shortly after 500 ms.

Status 0 already means that no response could be read, so a timeout in request fits the existing convention. A refused connection joins it as well: socket.connect throws today, whereas the new code returns the same empty Reply, and StreamClient::open returns false. The comment on Reply says that no test expects status 0, which stops being true once a case deliberately talks to a silent peer. I therefore narrow it to tests of the server.

On the stream side, an empty std::string would be a vague signal for a missing image, so nextImage returns std::optional<std::string>. For states I return a null Json instead of an optional. The library's implicit conversions can make constructing std::optional<Json> from a Json ambiguous, and a null value is easy to recognise because a state is an object.

The palette check in the first test needs more than a changed return type. It loops over nextState until the selected palette is 7. If nextState returned null at the limit, state["palette"]["selected"] would quietly create empty members, the comparison would stay unequal and the loop would spin forever. I let nextState take the condition instead, so that the search for the right state runs under one end time. The test then asserts that the result is not null before it reads aqua_modifier.

The oversized message in the refusal test needs care. Its 64 KiB write is synchronous and may fail legitimately, because the server may close the connection in the middle. If I only ignored the result of a bounded write, a timeout would close the socket from our side, the server would drop the client for that reason, and the following count of one client could pass without the server having refused anything. So send reports whether the write ended in time, whether or not it succeeded, and the test asserts that.

For the limit I take 20 seconds, the value waitUntil already uses as its default, and I give both the same constant. The limit only has to be long enough that a loaded machine does not reach it, since a passing run does not wait it out. The two new cases need a short one, so request takes it as a last parameter with a default and StreamClient holds it as a member. Existing calls of request stay valid as they are.

Two cases should pin this down. The first opens two clients on a real server and changes the palette repeatedly, so that state texts keep coming while no image is published. The client with the short limit must come back without an image, not before its limit, and before the feeder's own cut-off of 10 seconds. That upper bound is what would catch a limit that restarts with each message. Afterwards one image is published and the second client must receive it, which shows that the silence was not a broken stream.

The second case uses a bare acceptor that never accepts. The kernel completes the connection, and after that nothing arrives. The request must last at least its limit and yield status 0, and open must return false. I do not read from a stream whose handshake has failed, because what the WebSocket library does in that state is not something these tests should depend on.

One thing still has to be checked: ws remains an accessible member, and code elsewhere in the tests may call it synchronously after open. Asio allows synchronous calls on a socket that has been used asynchronously before, so that should keep working. Everything the new code calls comes from Asio, Beast, nlohmann/json, GoogleTest, the standard library or the project itself, and ShareServer itself needs no change.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,21 +56,52 @@
     return {beams, ranges, 12.5, 40.0, 2.0, std::move(bearings), std::move(samples)};
 }
 
-// Status 0 with an empty body means no response could be read. No test expects that value, so a
-// dropped connection fails its check.
+// The longest a test waits for the server before its check fails. A passing run does not wait this
+// long, so the value only has to be generous enough for a loaded machine.
+constexpr std::chrono::seconds patience(20);
+
+// Starts one asynchronous operation on the socket and waits for its result until end. start gets
+// the completion handler to pass on. When the time is up the socket is closed and the result is
+// timed_out.
+template<typename Start>
+beast::error_code outcome(net::io_context& io, tcp::socket& socket, std::chrono::steady_clock::time_point end,
+                          Start start)
+{
+    beast::error_code result;
+    start([&result](beast::error_code error, const auto&...) { result = error; });
+    io.restart();
+    io.run_until(end);
+    if (io.stopped()) {
+        return result;
+    }
+    beast::error_code ignored;
+    socket.close(ignored);
+    // The cancelled handler still refers to result and to the caller's buffers, so it has to run
+    // before they go away.
+    io.run();
+    return net::error::timed_out;
+}
+
+// Status 0 with an empty body means no response could be read. No test of the server expects that
+// value, so a connection that is refused, dropped or silent for too long fails its check.
 struct Reply
 {
     unsigned status = 0;
     std::string body;
 };
 
-// One request on a fresh connection; `raw` is sent as it is when given.
+// One request on a fresh connection; `raw` is sent as it is when given. Connecting, sending and
+// reading the response share the one limit.
 Reply request(std::uint16_t port, const std::string& target, const std::string& authorization = {},
-              const std::string& raw = {})
-{
+              const std::string& raw = {}, std::chrono::milliseconds limit = patience)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     net::io_context io;
     tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.1"), port});
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    if (outcome(io, socket, end, [&](auto done) { socket.async_connect(server, std::move(done)); })) {
+        return {};
+    }
     // The raw path lets tests send malformed, oversized or non-GET bytes that http::write would
     // not produce.
     if (raw.empty()) {
@@ -76,15 +110,16 @@
         if (!authorization.empty()) {
             req.set(http::field::authorization, authorization);
         }
-        http::write(socket, req);
+        outcome(io, socket, end, [&](auto done) { http::async_write(socket, req, std::move(done)); });
     } else {
-        beast::error_code ignored; // the server may answer before it has read everything
-        net::write(socket, net::buffer(raw), ignored);
-    }
+        outcome(io, socket, end, [&](auto done) { net::async_write(socket, net::buffer(raw), std::move(done)); });
+    }
+    // A failed write is not the verdict: the server may answer before it has read everything. If
+    // there is no answer, the read fails too.
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    beast::error_code error;
-    http::read(socket, buffer, response, error);
+    const beast::error_code error =
+        outcome(io, socket, end, [&](auto done) { http::async_read(socket, buffer, response, std::move(done)); });
     if (error) {
         return {};
     }
@@ -109,50 +144,88 @@
     return request(port, {}, {}, upgradeRequest(target)).status;
 }
 
-// All reads are synchronous and have no timeout. If the expected kind of message never arrives,
-// nextImage or nextState blocks the test.
+// Each member function gives up once limit has passed. The connection is closed then, so a client
+// that ran out of time is of no further use.
 struct StreamClient
 {
     net::io_context io;
     websocket::stream<tcp::socket> ws{io};
+    std::chrono::milliseconds limit = patience;
 
     bool open(std::uint16_t port, const std::string& target = "/stream")
     {
-        ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
-        beast::error_code error;
-        ws.handshake("127.0.0.1:" + std::to_string(port), target, error);
-        return !error;
-    }
-
-    // The next binary message, skipping state texts.
-    std::string nextImage()
+        const auto end = std::chrono::steady_clock::now() + limit;
+        tcp::socket& socket = ws.next_layer();
+        const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+        if (outcome(io, socket, end, [&](auto done) { socket.async_connect(server, std::move(done)); })) {
+            return false;
+        }
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        return !outcome(io, socket, end, [&](auto done) { ws.async_handshake(host, target, std::move(done)); });
+    }
+
+    // Sends one message. True when the write ended in time, even with an error, because the server
+    // may close the connection before it has taken everything.
+    bool send(const std::string& text)
     {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        const beast::error_code error = outcome(
+            io, ws.next_layer(), end, [&](auto done) { ws.async_write(net::buffer(text), std::move(done)); });
+        return error != net::error::timed_out;
+    }
+
+    // Reads messages until accept returns true for one. False when the connection fails or the
+    // limit passes first; messages that accept turns down do not extend the limit.
+    template<typename Accept>
+    bool readUntil(Accept accept)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             beast::flat_buffer buffer;
-            ws.read(buffer);
+            if (outcome(io, ws.next_layer(), end, [&](auto done) { ws.async_read(buffer, std::move(done)); })) {
+                return false;
+            }
+            if (accept(beast::buffers_to_string(buffer.data()))) {
+                return true;
+            }
+        }
+    }
+
+    // The next binary message, skipping state texts; empty when none arrives.
+    std::optional<std::string> nextImage()
+    {
+        std::optional<std::string> image;
+        readUntil([&](const std::string& message) {
+            if (!ws.got_binary()) {
+                return false;
+            }
+            image = message;
+            return true;
+        });
+        return image;
+    }
+
+    // The next state text that wanted returns true for, skipping images and other states; null
+    // when none arrives.
+    template<typename Wanted>
+    Json nextState(Wanted wanted)
+    {
+        Json state;
+        const bool found = readUntil([&](const std::string& message) {
             if (ws.got_binary()) {
-                return beast::buffers_to_string(buffer.data());
+                return false;
             }
-        }
-    }
-
-    // The next state text, skipping images.
-    Json nextState()
-    {
-        for (;;) {
-            beast::flat_buffer buffer;
-            ws.read(buffer);
-            if (!ws.got_binary()) {
-                return Json::parse(beast::buffers_to_string(buffer.data()));
-            }
-        }
+            state = Json::parse(message);
+            return wanted(state);
+        });
+        return found ? state : Json();
     }
 };
 
 // Polls every 10 ms and gives up once the limit has passed. The server's client list may lag the
 // client-side handshake, so counts are polled rather than read once.
 template<typename Predicate>
-bool waitUntil(Predicate predicate, std::chrono::seconds limit = std::chrono::seconds(20))
+bool waitUntil(Predicate predicate, std::chrono::milliseconds limit = patience)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!predicate()) {
@@ -199,8 +272,9 @@
     ASSERT_TRUE(waitUntil([&] { return server.clients().size() == 1; }));
     const auto image = makeImage(256, 300, 3);
     server.publish(image, {15.0, true, std::nullopt, std::nullopt});
-    const std::string message = client.nextImage();
-    const auto decoded = Keldar::Web::StreamMessage::decode(message, 256, 300);
+    const auto message = client.nextImage();
+    ASSERT_TRUE(message) << "the published image did not arrive";
+    const auto decoded = Keldar::Web::StreamMessage::decode(*message, 256, 300);
     ASSERT_TRUE(decoded);
     const Json meta = Json::parse(decoded->metadata);
     EXPECT_EQ(meta["width"], 256);
@@ -222,10 +296,9 @@
     // A palette chosen in the viewer later reaches an open page at once, and
     // the tables follow the new modifier.
     server.setPalette(7, 127, 30);
-    Json state = client.nextState();
-    while (state["palette"]["selected"] != 7) { // the state sent when the stream opened
-        state = client.nextState();
-    }
+    // The state sent when the stream opened has another palette and is skipped.
+    Json state = client.nextState([](Json& candidate) { return candidate["palette"]["selected"] == 7; });
+    ASSERT_FALSE(state.is_null()) << "no state with the new palette arrived";
     EXPECT_EQ(state["palette"]["aqua_modifier"], 30);
     const Json changed = Json::parse(request(server.port(), "/palettes").body);
     EXPECT_EQ(changed["selected"], 7);
@@ -233,6 +306,43 @@
     // The JSON gives three values per entry while aquaTable gives four, so the blue value of entry
     // 200 is at index 602 in one and 802 in the other.
     EXPECT_EQ(changed["palettes"][7]["rgb"][3 * 200 + 2].get<int>(), aqua[4 * 200 + 2]);
+}
+
+TEST(ShareServer, StreamsStatesButNoImageUntilOneIsPublished)
+{
+    ShareServer server(loopbackSettings());
+    StreamClient hasty;
+    StreamClient patient;
+    ASSERT_TRUE(hasty.open(server.port()));
+    ASSERT_TRUE(patient.open(server.port()));
+    ASSERT_TRUE(waitUntil([&] { return server.clients().size() == 2; }));
+    hasty.limit = std::chrono::milliseconds(500);
+
+    // Palette changes keep state texts coming during the wait. They stop by themselves after the
+    // cut-off, so a limit that restarted with each text would show as a wait longer than that.
+    const auto cutOff = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> waiting{true};
+    std::thread feeder([&] {
+        for (int i = 0; waiting && std::chrono::steady_clock::now() < start + cutOff; ++i) {
+            server.setPalette(7, 127, i % 2 == 0 ? 30 : 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto nothing = hasty.nextImage();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waiting = false;
+    feeder.join();
+    EXPECT_FALSE(nothing) << "an image arrived that nobody published";
+    // A shorter wait would mean that the connection failed, not that the time was up.
+    EXPECT_TRUE(waited >= hasty.limit);
+    EXPECT_TRUE(waited < cutOff);
+
+    // The stream itself works: the first image published reaches the other client.
+    server.publish(makeImage(64, 50, 4), {});
+    const auto message = patient.nextImage();
+    ASSERT_TRUE(message) << "the published image did not arrive";
+    EXPECT_TRUE(Keldar::Web::StreamMessage::decode(*message, 64, 50));
 }
 
 TEST(ShareServer, BeyondLoopbackEveryRequestNeedsTheToken)
@@ -267,7 +377,9 @@
     server.publish(makeImage(64, 50, 1), {});
     // decode returns an empty optional on any mismatch, so this checks that the message is whole
     // and has the 64 x 50 layout.
-    EXPECT_TRUE(Keldar::Web::StreamMessage::decode(admitted.nextImage(), 64, 50));
+    const auto message = admitted.nextImage();
+    ASSERT_TRUE(message) << "the published image did not arrive";
+    EXPECT_TRUE(Keldar::Web::StreamMessage::decode(*message, 64, 50));
 }
 
 TEST(ShareServer, RefusesOversizedMalformedAndChangingRequestsAndTooManyClients)
@@ -301,14 +413,16 @@
     EXPECT_EQ(upgradeStatus(port), 503U);
 
     // A client message larger than any control closes that client only.
-    beast::error_code closed;
-    // The error is collected rather than thrown because the server may close the connection in the
-    // middle of this 64 KiB write.
-    first.ws.write(net::buffer(std::string(64 * 1024, '{')), closed);
+    // The server may close the connection in the middle of this 64 KiB write, but the write must
+    // end in time: after a timeout the test itself would have closed the connection, and the count
+    // below would prove nothing.
+    ASSERT_TRUE(first.send(std::string(64 * 1024, '{')));
     ASSERT_TRUE(waitUntil([&] { return server.clients().size() == 1; }));
     server.publish(makeImage(32, 10, 2), {});
     // The remaining client still receives images after the other one was closed.
-    EXPECT_FALSE(second.nextImage().empty());
+    const auto message = second.nextImage();
+    ASSERT_TRUE(message) << "the published image did not arrive";
+    EXPECT_FALSE(message->empty());
 }
 
 std::size_t residentBytes()
@@ -426,4 +540,25 @@
     }));
 }
 
+// Checks the helpers above rather than the server: silence must become a failed check, not a test
+// that never ends.
+TEST(ShareServer, TestClientsGiveUpOnAPeerThatNeverAnswers)
+{
+    net::io_context io;
+    // Nothing accepts here. The kernel completes the connection, and then no byte ever arrives.
+    tcp::acceptor silent(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t port = silent.local_endpoint().port();
+    const std::chrono::milliseconds limit(300);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = request(port, "/", {}, {}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(reply.status, 0U);
+    EXPECT_TRUE(reply.body.empty());
+
+    StreamClient client;
+    client.limit = limit;
+    EXPECT_FALSE(client.open(port));
+}
+
 } // namespace
